When the end date is still empty or not a valid date, its calendar opens on today, even if the start date lies years back, and the user has to page all the way there. It should open on the start date when that is valid, and on today otherwise.

frm7_img1_Datum2Click first runs frm7_img1_Datum1Click and then replaces the selected date with DatumOderHeute(frm7_ed1_Date2->Text()). That helper parses the text as an ISO date and falls back to vcl::Now().date() when the result is invalid. An end field that has not been filled in yet therefore always puts the calendar on today, although the start field may already say where the range begins. For a search in older data, today is a poor starting point, because the end of a range usually lies close to its start.

I add a small helper, EndeVorschlag, beside DatumOderHeute. It returns the end date when that parses and otherwise passes the start text to DatumOderHeute. An empty or impossible start thus still ends at today, and the rule for today stays in one place. I could instead skip setSelectedDate for an invalid end and keep whatever date the start handler leaves in the calendar. That would make the result depend on a side effect of the other handler, so I prefer to read both fields explicitly. I also leave DatumOderHeute itself alone, since its fallback to today is probably what its other uses rely on.

Suppose today is 2025-06-18, the start is 2019-03-05 and the end is empty. At present the calendar selects 2025-06-18; with the new helper it selects 2019-03-05. If the end holds 2019-03-20, both versions select 2019-03-20. An end of 2024-02-30 is an invalid QDate and is treated like an empty one.

The Tag must still be 2 after the handler, so that the chosen day goes to the end field; that line stays after the start handler's call. A test should pin down four cases: an empty end with a valid start, an impossible end with a valid start, a valid end that wins over the start, and two empty fields that give today. It should also check that the Tag is 2 and that opening the calendar leaves both text fields unchanged.

@@ -24,6 +24,15 @@
     return d.isValid() ? d : vcl::Now().date();
 }
 
+// The day on which the calendar of the end date opens: the end date itself, without one the
+// start date, and today when neither text is a date.
+QDate EndeVorschlag(const QString& ende, const QString& beginn) {
+    // The end of a range mostly lies near its start, so an empty end with a start of 2019-03-05
+    // opens the calendar in March 2019.
+    const QDate d = QDate::fromString(ende.trimmed(), Qt::ISODate);
+    return d.isValid() ? d : DatumOderHeute(beginn);
+}
+
 }  // namespace
 
 // Opens the calendar for the start date. The group of search fields stays disabled until
@@ -42,7 +51,10 @@
     // The start date's handler opens the panel, then the date and the Tag are replaced. The order
     // matters, since that call leaves Tag 1, which would send the day to the start field.
     frm7_img1_Datum1Click(this);
-    frm7_kalKalender->setSelectedDate(DatumOderHeute(frm7_ed1_Date2->Text()));
+    // Only the calendar's selection follows the start date here; the end field stays as it is until
+    // a day is clicked.
+    const QDate vorschlag = EndeVorschlag(frm7_ed1_Date2->Text(), frm7_ed1_Date1->Text());
+    frm7_kalKalender->setSelectedDate(vorschlag);
     frm7_kalKalender->Tag = 2;
 }
 
